When a dashboard refresh brings different counts, the count tiles at the top of the page are built again, and a keyboard user standing on one of them loses their place. The focus leaves the tile, and the new tiles end up behind the cards in the Tab order, although they still stand above them on screen. After such a refresh, the focus should be on the tile in the same position, and Tab should reach the count tiles where it did before. A refresh must not take the focus from anything else on the page.

When `dashboard.counts` differs from the held value, `setDashboard()` builds a whole new strip with `kpiStrip()` and passes it to `replacePart()`, which puts it in the place of the old one. That keeps the picture right, but nothing carries the keyboard state across. Each tile is made clickable with `setClickable(true)`, so it is probably a Tab stop, and the page's refresh can arrive while the user stands on one.

Two things go wrong. First, the focused tile goes away with the old strip, so Qt moves the focus on to some other widget or leaves the window without any. Second, Qt appends a newly created widget to the end of the window's focus chain. The first strip is probably created ahead of the cards, but a rebuilt one comes after whatever exists by then, so Tab reaches the new tiles last even though they are drawn at the top.

The gentlest cure would be to leave the tiles alive and change their texts. The strip is built from finished `StatTile` objects, though, and updating a label, value and hint in place would need support from the tile class itself. I keep the rebuild and add `handOverKeyboard()`, a local function that takes the old and the new strip while both exist. It collects the tiles of each through `tilesOf()`, which looks for direct children named `kpiTile`, the name that `kpiStrip()` already gives them.

For the Tab order, the function starts from the last old tile and calls `QWidget::setTabOrder()` for each new tile in turn. The chain then reads old tiles, new tiles, and whatever followed the old ones. Once the old strip is destroyed, the new tiles stand exactly where the old ones stood. This happens whether or not a tile has the focus, because the wrong order would also be met by someone who tabs to the tiles later.

For the focus, I ask the window for its `focusWidget()` instead of asking each tile for `hasFocus()`. The latter is false while the window is inactive, and a refresh may well arrive while the user is in another program. If the widget is one of the old tiles, the new tile at the same index gets the focus. Position is a sound key here, since `kpiTiles()` gives the same six tiles in a fixed order. I pass `Qt::TabFocusReason` so that the new tile counts as focused from the keyboard and shows its ring.

The sequence matters. The handover runs before `replacePart()`, so the old tile has already given up the focus when its strip disappears, and Qt has no reason to send the focus on a detour through another widget, which could scroll the page. The new strip is a child of a visible widget but not yet shown at that moment, and focusing a hidden tile only notes a wish for later. That is why `to->show()` comes first, and no painting happens between that call and the swap.

Take a user on the third tile when the `users` count goes from 120 to 121. Under the present lines the strip is replaced, the third tile is gone, and Enter no longer opens its page. Under the new lines `at` is 2, `after.at(2)` takes the focus, and Tab goes on to the fourth tile. If the focus is on a button elsewhere, the cast or the lookup fails, `at` is -1, and the function returns after setting the order, leaving that button alone.

I leave the cards that go through `renew()` as they are: their rows can change places between two refreshes, so position would be a poor key for them. A test should focus one tile, call `setDashboard()` with another count, and check that the window's focus widget is the new tile at that index. It should also follow `nextInFocusChain()` from the last new tile once the old strip is deleted, and check that a refresh leaves the focus on a widget outside the strip.

@@ -3,9 +3,10 @@
  * and with the window's width. The constructor makes the cards without a parent, apart from the
  * managers card, which arrange() makes before it takes the cards under m_cards and lays them out.
  * setDashboard() compares the new data with the held data and swaps only the parts that differ,
- * through renew() for the cards. resizeEvent() calls arrange() when the window passes between
- * narrow and wide. These paths share m_wide, m_dashboard and the card pointers, so the pointers
- * must name live cards at any time.
+ * through renew() for the cards. A new count strip takes over the old one's place in the Tab order,
+ * and the focus when one of the old tiles had it. resizeEvent() calls arrange() when the window
+ * passes between narrow and wide. These paths share m_wide, m_dashboard and the card pointers, so
+ * the pointers must name live cards at any time.
  */
 #include "features/admin/presentation/dashboard/dashboard_body.h"
 
@@ -55,6 +56,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (const admin_dashboard::KpiTile &kpi : admin_dashboard::kpiTiles(counts)) {
         auto *tile = new StatTile(kpi.label, kpi.value, kpi.icon, admin_dashboard::toneRole(kpi.tone), kpi.hint, strip);
+        // tilesOf() finds the tiles by this name.
         tile->setObjectName(QStringLiteral("kpiTile"));
         tile->setClickable(true);
         tile->setCursor(Qt::PointingHandCursor);
@@ -71,6 +73,36 @@
         grid->addWidget(tile);
     }
     return strip;
+}
+
+// The tiles of a strip in the order kpiStrip() made them.
+QList<StatTile *> tilesOf(const QWidget *strip)
+{
+    return strip->findChildren<StatTile *>(QStringLiteral("kpiTile"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the strip `to` the keyboard's place in the strip `from`, which it is about to replace. Both
+// must be in the same window, and `from` still shown.
+void handOverKeyboard(const QWidget *from, QWidget *to)
+{
+    const QList<StatTile *> before = tilesOf(from);
+    const QList<StatTile *> after = tilesOf(to);
+    if (before.isEmpty())
+        return;
+    // Qt puts new widgets at the end of the Tab order, behind the cards. Lined up after the last
+    // old tile, the new ones stand in the right place once the old ones are deleted.
+    QWidget *previous = before.last();
+    for (StatTile *tile : after) {
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // The window is asked, as hasFocus() is false for a tile while its window is inactive.
+    const qsizetype at = before.indexOf(qobject_cast<StatTile *>(from->window()->focusWidget()));
+    if (at < 0 || at >= after.size())
+        return;
+    // A hidden tile would not take the focus now. The reason lets the tile show its focus ring.
+    to->show();
+    after.at(at)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -125,8 +157,12 @@
     // managers card from m_dashboard; the old value lives on in `was` for the comparisons.
     const AdminDashboard was = std::exchange(m_dashboard, dashboard);
     // Each card is built again only when what it shows changed.
-    if (dashboard.counts != was.counts)
-        replacePart(layout(), m_kpis, kpiStrip(dashboard.counts, m_open, this));
+    if (dashboard.counts != was.counts) {
+        QWidget *next = kpiStrip(dashboard.counts, m_open, this);
+        // Before the swap: hiding a focused tile would send the focus to some other widget.
+        handOverKeyboard(m_kpis, next);
+        replacePart(layout(), m_kpis, next);
+    }
     // Two cards read the same monthly list, so they are renewed together.
     if (dashboard.resultsByMonth != was.resultsByMonth) {
         renew(m_results, resultsCard(dashboard.resultsByMonth));
